When a write fails, the write checks compare only DATA, to the minute, and the row count. A rejected write that still altered NOME or QUANTIDADE would go unnoticed. A failed write should be shown to leave the fixture row's columns all unchanged.

Check reads kDay before the write and again after an expected error, and it treats equal strings as proof that the row stays as it was. But kDay selects only DATA, formatted as DD/MM/YYYY HH24:MI. The message therefore claims more than the comparison shows: a rejected write to another column is judged by a column it never touches. The COUNT(*) comparison that follows catches an added row, not an altered one.

Suppose a write to NOME raises the expected error but still turns 'a' into 'b'. At present both reads of kDay give the same text and the case passes. With a snapshot of the whole row, the NOME values differ and the case fails. Likewise, a DATA that moves from 08:30:00 to 08:30:45 gives 08:30 in both reads today, whereas the driver's own date values differ, because dates are stored to the second.

I want FixtureRow to select the six columns by name and collect each Value into a vector of Variant. Joining the columns into one text inside the query would be shorter, but then the result depends on how NULL behaves in a concatenation, and a NULL result on both sides would compare equal and hide a change. Converting each value with AsString is also weaker, since it gives the empty text for Null. Variant's own equality keeps Null, text, numbers and dates apart, and vectors compare element by element.

The query has to be limited to ID = 1, so that a row wrongly left by a failed INSERT cannot be read in place of the fixture row; the count still covers that extra row. If the fixture row disappears, FixtureRow returns an empty vector, which differs from the six values read before the write. kDay remains useful as a check query, but its comment must stop saying that Check snapshots it. The expected error texts and the successful path need no change.

@@ -25,7 +25,7 @@
   std::variant<Variant, Error> expected;
 };
 
-// Reads DATA to the minute as text, so dates can be compared as strings and snapshotted in Check.
+// Reads DATA to the minute as text, so dates can be compared as strings.
 constexpr const char* kDay = "SELECT TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI') FROM KOVRA_FIN.REGISTRO";
 constexpr const char* kName = "SELECT NOME FROM KOVRA_FIN.REGISTRO";
 
@@ -88,10 +88,21 @@
                        "TO_DATE('10/03/2026 08:30', 'DD/MM/YYYY HH24:MI'))");
   }
 
+  // The fixture row's columns as the driver reads them; empty when the row is gone.
+  std::vector<Variant> FixtureRow() {
+    auto s = connection_->Prepare("SELECT ID, NOME, APELIDO, UF, QUANTIDADE, DATA FROM KOVRA_FIN.REGISTRO WHERE ID = 1");
+    s->Execute();
+    std::vector<Variant> row;
+    if (s->Fetch()) {
+      for (int i = 0; i < s->ColumnCount(); ++i) row.push_back(s->Value(i));
+    }
+    return row;
+  }
+
   void Check(const WriteCase& c) {
-    // Snapshots DATA before the write so that, on failure, the test can show the row was left as
-    // it was.
-    const std::string day = Scalar(*connection_, kDay).AsString();
+    // Snapshots the whole row before the write so that, on failure, the test can show that no
+    // column changed, whichever one the write aimed at.
+    const std::vector<Variant> row = FixtureRow();
     try {
       Exec(*connection_, c.write);
       // A write that succeeds where an error was expected fails here, and ASSERT stops before the
@@ -102,7 +113,7 @@
       // An error the case did not expect is reported with its message.
       ASSERT_TRUE(std::holds_alternative<Error>(c.expected)) << c.what << ": " << e.Message();
       EXPECT_EQ(e.Message(), std::get<Error>(c.expected).text) << c.what;
-      EXPECT_EQ(Scalar(*connection_, kDay).AsString(), day) << c.what << ": the row stays as it was";
+      EXPECT_EQ(FixtureRow(), row) << c.what << ": the row stays as it was";
       // The count must still be one, so the failing INSERTs (ids 2 and 3 in the cases) added
       // nothing.
       EXPECT_EQ(Scalar(*connection_, "SELECT COUNT(*) FROM KOVRA_FIN.REGISTRO"), Variant(1.0)) << c.what;
